When one source of a render fails, the render is lost, yet tiles on other threads still start fetching their own sources, and a large Core Graphics image already being read is read to its last byte. That is wasted decoding and provider work before the failure can be returned. Once a render has failed, it should start no new source fetch, and a session read of an image should end early. A provider call already under way may finish. Large images may be requested in several parts, small ones in one request as today. Sources abandoned this way should not be logged as failed.

In `sourceBytes`, the first thread that finds an entry with `state` 0 sets it to 1, releases the entry's lock and fetches the source. It then publishes 2 for success or 3 for failure. Other threads wait on `ready` until the state is at least 2. A state of 3 logs a line and throws `RunFailure`. Nothing on this path asks whether the render as a whole can still succeed, so a fetch begins even when its pixels can no longer matter.

The cost is largest in the branch for Core Graphics images. When the data provider is not direct, the loop calls `getBytes` with `total - got`, which is the whole remaining image. A decoder or a stream behind the session may therefore do all of its work inside a single call. Even where it delivers short pieces, the loop only checks for a zero return. A small source that fails at once leaves another thread decoding a large image to the end.

The plan already has an atomic `failed` flag, and a run that catches `RunFailure` marks itself failed, so I don't need a new signal. I do want the flag raised as early as possible, so `sourceBytes` stores true in it as soon as a fetch ends in failure, before it takes the entry's lock again. The throw that follows leads to the same verdict anyway. Setting the flag here means other fetches don't depend on how soon the run handles the exception.

The first check belongs where the state is found to be 0. If `failed` is set there, the thread throws `RunFailure` without claiming the entry. I don't put the check at the top of the function, because an entry that is done or failed can keep its present treatment: done bytes are handed out, and a failed source still logs its line. Only the start of new work is refused, which covers provider tiles and Core Graphics images alike.

The second check has to sit inside the session read, and it only helps if control returns to the loop now and then. I therefore bound each request to about one mebibyte, rounded down to whole rows, with one row as the minimum for very wide images. The request size is computed from the current position, so after a short delivery the next request still ends on a row boundary. Whole rows suit row decoders better than an arbitrary byte count, which would regularly split a row between two calls.

Take an image with 16,000 bytes per row and 3,000 full rows, so `total` is 48,000,000. Today the first `getBytes` asks for all 48,000,000 bytes, and a failure elsewhere changes nothing. With the bound, 1,048,576 / 16,000 gives 65 rows, so each request asks for 1,040,000 bytes, and a session that always delivers in full needs 47 requests. If another source fails during the third request, the loop stops with 3,120,000 bytes read and never asks for the rest.

A small image shows the other side. With 1,600 bytes per row and 300 full rows, `total` is 480,000, while the bound allows 655 rows, or 1,048,000 bytes. The first request is for 480,000 bytes, exactly as now. A caller with a sequential provider will notice the difference only on images larger than the bound, where its callback probably sees smaller counts and more calls. `AccessSession` already allows partial reads, so the bytes that end up in the entry are the same.

A read that stops early is neither done nor failed, so a boolean no longer describes the outcome. I use a small enum with three results. Publishing a stopped read as state 3 would be the easy choice, but then the thread that stopped and every waiter would log that an image source failed to deliver its pixels, which is untrue of that source. It would also bury the line that names the real problem.

Instead a stopped entry goes back to state 0, which also avoids a new state number that `SourceEntry` does not document. The waiters need care here: their predicate is `state >= 2`, so a return to 0 would leave them asleep forever and the render would hang. The predicate becomes `state != 1`, meaning that the fetch is no longer in progress. After the wait, a state of 0 can only mean an abandoned read, so the thread throws `RunFailure` without logging.

No thread can restart an abandoned entry. The thread that stopped saw `failed` as true before it took the entry's lock to publish 0, and the next thread reads the flag under that same lock. Assuming that a plan's flag is never cleared, which fits a plan serving a single render, the later thread sees it set as well. Relaxed loads and stores are enough, because the flag guards no data and the entry's bytes are still published through the lock.

I move the Core Graphics branch into a file-local function, because three outcomes inside the present nesting would be hard to follow with a single flag, while early returns read plainly. The direct case keeps its length check and still reads in place. A null session still counts as a failure, and so does a zero return before `total`. The `catch (...)` stays around both branches, so an exception from a provider is still a failed source. A call to `provideImageData` that is already running can't be interrupted, so it finishes.

A test should pair a sequential image larger than the bound with a provider that throws once the image's callback has been entered. It should expect the render to return false and the callback to deliver fewer bytes than the image holds. It should also run with several threads reading the large image, so that a missed wake-up shows as a hang. A second test should render a large image with no failure and compare it with the same bytes behind a direct provider, which pins down the split requests.

@@ -1,7 +1,8 @@
 // Executing a render plan: reading source pixels (through their conversion's
 // tables where the plan fused it, box-shrunk in the read where the plan
 // moved a shrink onto such a source), and the per-render source cache that
-// fetches each provider tile or Core Graphics image once.
+// fetches each provider tile or Core Graphics image once, and starts no
+// fetch any more when the render has failed.
 
 #include "platform/coreimage/src/evaluator/PlanImpl.hpp"
 #include "platform/coreimage/src/evaluator/PlanePool.hpp"
@@ -23,6 +24,10 @@
 
 // Source buffers of at least this many floats come from the render buffer pool.
 constexpr size_t kPooledSourceFloats = size_t(1) << 16;
+
+// Bytes asked of an image's access session at once (whole rows, one at
+// least): between two requests the read can stop.
+constexpr size_t kSessionReadBytes = size_t(1) << 20;
 
 // Entries this thread found done, by render and source tile: a row read
 // crosses the same few source tiles row after row, and a done entry never
@@ -46,6 +51,39 @@
 
 std::atomic<uint64_t> gRenderSerial { 0 };
 
+/// How a source's fetch ended; stopped: given up, as the render had failed.
+enum class SourceFetch { Done, Failed, Stopped };
+
+// The bytes of a Core Graphics image: in place from a direct provider, else
+// read through a session until `stop` is set.
+SourceFetch fetchImage(const cg::Image& image, SourceEntry& entry, const std::atomic<bool>& stop)
+{
+    const auto& provider = image.dataProvider();
+    const size_t rowBytes = image.bytesPerRow();
+    const size_t total = rowBytes * (image.height() - 1) + *image.layout().bytesPerRow(image.width());
+    entry.rowBytes = rowBytes;
+    if (provider && provider->kind() == cg::DataProvider::Kind::Direct) {
+        entry.direct = provider->directBytes();
+        return provider->knownLength() >= total ? SourceFetch::Done : SourceFetch::Failed;
+    }
+    auto session = cg::AccessSession::create(provider);
+    if (!session)
+        return SourceFetch::Failed;
+    entry.assign(total);
+    const size_t atOnce = std::max<size_t>(kSessionReadBytes / rowBytes, 1) * rowBytes;
+    size_t got = 0;
+    while (got < total) {
+        if (stop.load(std::memory_order_relaxed))
+            return SourceFetch::Stopped;
+        // Up to the next multiple of `atOnce`, also after a short delivery.
+        const size_t r = session->getBytes(entry.bytes + got, std::min(atOnce - got % atOnce, total - got));
+        if (r == 0)
+            return SourceFetch::Failed;
+        got += r;
+    }
+    return SourceFetch::Done;
+}
+
 // The sums of neighbouring pixels of a row: to[i] = row[2i] + row[2i + 1].
 void pairRows(const float* row, size_t count, float* to) noexcept
 {
@@ -109,9 +147,11 @@
     }
     std::unique_lock lock(entry->lock);
     if (entry->state == 0) {
+        if (failed.load(std::memory_order_relaxed))
+            throw RunFailure {}; // the render is lost: no fetch is started for it
         entry->state = 1;
         lock.unlock();
-        bool ok = true;
+        SourceFetch result = SourceFetch::Done;
         const Node& src = *n.node;
         try {
             if (n.op == Op::Provider) {
@@ -132,38 +172,22 @@
                     src.providerCallbacks->provideImageData(entry->bytes, entry->rowBytes, gx, gy, tw, th, src.userInfo);
                 }
             } else {
-                const cg::Image& image = *src.cgImage;
-                const auto& provider = image.dataProvider();
-                size_t total = image.bytesPerRow() * (image.height() - 1) + *image.layout().bytesPerRow(image.width());
-                entry->rowBytes = image.bytesPerRow();
-                if (provider && provider->kind() == cg::DataProvider::Kind::Direct) {
-                    ok = provider->knownLength() >= total;
-                    entry->direct = provider->directBytes();
-                } else {
-                    auto session = cg::AccessSession::create(provider);
-                    ok = session != nullptr;
-                    if (ok) {
-                        entry->assign(total);
-                        size_t got = 0;
-                        while (got < total) {
-                            size_t r = session->getBytes(entry->bytes + got, total - got);
-                            if (r == 0)
-                                break;
-                            got += r;
-                        }
-                        ok = got == total;
-                    }
-                }
+                result = fetchImage(*src.cgImage, *entry, failed);
             }
         } catch (...) {
-            ok = false;
-        }
+            result = SourceFetch::Failed;
+        }
+        if (result == SourceFetch::Failed)
+            failed.store(true, std::memory_order_relaxed); // the other fetches stop
         lock.lock();
-        entry->state = ok ? 2 : 3;
+        // A stopped fetch counts as not started; `failed` keeps it from starting again.
+        entry->state = result == SourceFetch::Done ? 2 : result == SourceFetch::Failed ? 3 : 0;
         entry->ready.notify_all();
     } else {
-        entry->ready.wait(lock, [&] { return entry->state >= 2; });
-    }
+        entry->ready.wait(lock, [&] { return entry->state != 1; });
+    }
+    if (entry->state == 0)
+        throw RunFailure {}; // stopped: this source itself did not fail
     if (entry->state == 3) {
         fnd::log("ci::Context: an image source failed to deliver its pixels");
         throw RunFailure {};
